Checking a project name does more work per character than the answer needs. Each visible character is looked up in the Unicode tables and then searched for in a string of refused characters, and an accepted scan is followed by encoding the whole name just to learn its length. Make the check cheaper for ordinary names, with the same names refused and the same messages shown.

The per-character loop in ProjectNameProblem and the encoding after it are the only parts of the check whose cost grows with the name. For each code point it calls IsInvisible, which goes straight to QChar::category, even for a plain letter or digit. If the character is visible and below 0x10000, forbidden.contains then searches a nine-character QString, and an acceptable character always costs the full search. Once the loop ends, name.toUtf8() allocates and fills a byte array of which only size() is used. The check probably runs once per entered name, so the gain is modest, but the extra work buys nothing.

All three costs can go without touching the rules. Printable ASCII, 0x20 up to 0x7E, contains no control, format, line separator or paragraph separator character, so IsInvisible can return false for it before consulting the category. The refused characters are a fixed set, so a switch over the char32_t expresses them directly, and the function-local static QString disappears along with its guarded initialisation. The loop already decodes surrogate pairs into c, so it can add up the UTF-8 length as it goes: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. I prefer this to a cheap early test on name.size(), because such a test would still need the exact byte count for kNameTooLong and could report the length before a bad character.

That order matters. Today a name that is both too long and contains a refused character gets kNameBadCharacter, because the length is judged after the loop. I therefore only count inside the loop and leave the comparison with kMaxFileNameBytes where it is. Counting comes after the bad-character test, so a lone surrogate never reaches the count; it has returned already. This is also what makes the sum equal to the size of the encoded name. DEL, 0x7F, stays outside the ASCII shortcut and is still refused through its category, as is the soft hyphen U+00AD.

Take the name 予定表. Today it passes through three category lookups and three searches of forbidden, and then a 9-byte array is built; 9 plus 4 is within 255, so the length is accepted. With the new lines the loop arrives at the same 9 with no search string and no array. A name of 84 hiragana gives 252 bytes either way, and 252 plus 4 exceeds 255, so kNameTooLong is still filled with 252 and 251. The name a:b is still refused with ":" in the message.

The count keeps the type qsizetype, so the arg call formats it as before, and the maker's project form, which shows whatever non-empty text it receives, needs no change. Tests should pin the byte count at its boundaries: 251 ASCII characters fit and 252 do not, 83 kana fit and 84 do not, and a name of characters outside the BMP counts four bytes for each pair. One more case should combine an overlong name with a trailing "|" and expect the bad-character message.

@@ -18,6 +18,9 @@
 // breaks a line at a separator, and a name made partly invisible cannot be told from another.
 bool IsInvisible(char32_t c)
 {
+    // Printable ASCII always shows; it needs no look at the Unicode tables.
+    if (c >= 0x20 && c < 0x7F)
+        return false;
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -28,6 +31,31 @@
         return false;
     }
 }
+
+// Characters that show but are refused in a name all the same.
+bool IsForbidden(char32_t c)
+{
+    switch (c) {
+    case U'/':
+    case U'\\':
+    case U':':
+    case U'*':
+    case U'?':
+    case U'"':
+    case U'<':
+    case U'>':
+    case U'|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes `c`, which must not be a surrogate, takes in UTF-8.
+constexpr int Utf8Bytes(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 } // namespace
 
 QString ProjectNameProblem(const QString &name)
@@ -36,7 +64,7 @@
         return {};
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return texts::kNameReserved;
-    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    qsizetype bytes = 0; // the name's length in UTF-8
     for (qsizetype i = 0; i < name.size(); ++i) {
         char32_t c = name[i].unicode();
         if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
@@ -45,7 +73,7 @@
         }
         // A lone surrogate is no character at all and has no UTF-8 form either.
         const bool invisible = IsInvisible(c) || QChar::isSurrogate(c);
-        if (invisible || (c < 0x10000 && forbidden.contains(QChar(char16_t(c))))) {
+        if (invisible || IsForbidden(c)) {
             QString shown = QString::fromUcs4(&c, 1);
             if (invisible)
                 shown = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
@@ -53,9 +81,9 @@
                 shown = texts::kBackslashName;
             return texts::kNameBadCharacter.arg(shown);
         }
+        bytes += Utf8Bytes(c);
     }
     // The name is the stem of both final file names; each must fit the file system's limit.
-    const qsizetype bytes = name.toUtf8().size();
     if (bytes + kExtensionBytes > kMaxFileNameBytes)
         return texts::kNameTooLong.arg(bytes).arg(kMaxFileNameBytes - kExtensionBytes);
     // The settings file trims blanks around a value and strips one pair of quotes around it, so
